In the gantry and interference simulator tests, a position reply that contains no number is read as 0. Zero is a real position in these tests, so such a reply can pass for a motor standing at its start, and two of them in a row make a moving motor look settled. A check can therefore succeed although the controller never reported a position. A reply without a number should count as no position: no wait or check may be satisfied by it. Tolerances, timeouts and expected positions stay as they are.

Position sends "#<motor>P" through Ask and hands the reply to ReadDecimalDouble. That function follows the C conversions, so text that does not start with a number gives 0. The caller then holds a double that may be a measured 0 or a reply that could not be read, and it has no way to tell which.

Ask covers only half of this. Its EXPECT_TRUE on link.Query reports an exchange that fails. An exchange that succeeds but carries an error text or an empty string passes that check, and Position turns the text into 0 without any complaint. This is the case I want to close.

Settled is where it does most harm. It compares two reads taken 30 ms apart for exact equality. Suppose motor 1 is still moving and both replies are "ERR". At present both reads give 0, 0 equals 0, and Settled returns true, so a wait for rest ends while the motor is in motion. Once such a reply gives no value, Settled returns false and PumpUntil keeps polling until it gets real numbers or reaches its 3000 ms limit.

The jog test has the same hole twice. While the jog runs, follow only has to exceed principal - 40000. With principal at 30000 and an unreadable reply for motor 2, the comparison is 0 > -10000, which passes although nothing is known about the follow axis. After the stop, if neither motor's reply can be read, EXPECT_NEAR compares 0 with 0 and passes too. Both checks should demand that a position exists before they judge its value.

In the interference test, the recorded positions are compared with steps that begin and end at 0. An unreadable reply at the first or last pause is recorded as 0 and matches its step perfectly. The entries in between would fail, but with a message claiming that the motor stood at 0, which sends the reader after a motion fault instead of a reply fault. The record therefore has to keep the fact that a reading was missing.

DecimalText.h already offers what is needed. ReadDecimalReal takes a whenNone value, and its comment says that a caller who must tell a garbled reply from a real 0 passes std::nullopt. It reads the leading number as ReadDecimalDouble does, so ordinary replies give the same values as today. Position can return std::optional<double> with no parsing of its own, and the header that declares the function already brings in <optional>.

I considered keeping the double and returning NaN for a missing number. NaN compares unequal to everything, so most checks would fail as they should, but the reason would be buried in a nan in the output. I also considered an EXPECT inside Position. That would mark the test as failed on a single bad poll, but it would still return some number for the waits to act on. An optional makes each caller decide, and the compiler points out the arithmetic that has to change.

The optional brings a trap of its own. Two empty optionals compare equal, and an empty optional compares less than any number. Leaving Position(motor) == first in Settled would therefore keep the fault exactly as it is, and an expression such as Position(1) < 1 would hold for a missing value. So Settled tests both values before comparing them, and the two step waits test each reading before they take a difference. I prefer to write these conditions out instead of relying on the mixed comparison operators.

Three checks ask whether a motor stands within a tolerance of a given count: the one after the jog stop, and the two in the loops of the table test. A small helper, StandsNear, serves them. It returns an AssertionResult, so a failure says either that the motor gave no position or where it stands and where it should be. It accepts a distance equal to the tolerance, as EXPECT_NEAR does. The step waits use a strict < 1, so they keep their own comparison; routing them through the helper would accept a distance of exactly one count and loosen them slightly.

With ordinary replies the results do not move. After the table is downloaded, a jog to 5000 that reads back as 5050 gives a distance of 0 from c.after and passes, and a reading of 5051 is 1 away and fails against 0.5, both before and after the change. For an unreadable reply in that loop, the present line fails with a misleading 0 against 5050. The new one first fails to see the motor settle, so the ASSERT_TRUE on PumpUntil stops the test there.

A few lines have to follow the new type. The failure message of the principal's step wait streams Position(1), and an optional cannot be streamed, so it prints the raw reply to "#1P" instead, which is also more useful when that reply is the problem. The values principal, follow and before are asserted to exist before they are dereferenced. The recorded pauses become optionals, and the loop asserts each one with its index before comparing it.

What these tests should pin down is the difference between a motor at 0 and a motor whose position is unknown. The expected target list, the tolerances of 0.5, 1.0 and 10.0, and the 3000 ms waits remain as they are. The simulator probably answers "#<motor>P" with a plain decimal every time, because the present checks at nonzero positions already depend on that, so the stricter reading should cost a healthy run nothing.

@@ -52,16 +52,34 @@
         EXPECT_TRUE(link.Query(command, reply, 256)) << command;
         return reply;
     }
-    // Asks "#<motor>P" and parses the reply with ReadDecimalDouble. For example, motor 2 asks
-    // "#2P".
-    double Position(int motor) { return ReadDecimalDouble(Ask("#" + std::to_string(motor) + "P")); }
-    // A motor counts as settled only when two reads 30 ms apart are exactly equal. Any motion
-    // between them makes this false, and each call takes at least 30 ms.
+    // Asks "#<motor>P" and parses the reply with ReadDecimalReal. For example, motor 2 asks
+    // "#2P". A reply that does not start with a number gives nothing, so it is never taken for a
+    // motor standing at 0.
+    std::optional<double> Position(int motor)
+    {
+        return ReadDecimalReal(Ask("#" + std::to_string(motor) + "P"), std::nullopt);
+    }
+    // Whether the motor reports a position at most tolerance counts away from the given one. The
+    // failure tells a missing position from a wrong one.
+    ::testing::AssertionResult StandsNear(int motor, double counts, double tolerance)
+    {
+        const std::optional<double> position = Position(motor);
+        if (!position)
+            return ::testing::AssertionFailure() << "motor " << motor << " gave no position";
+        if (std::abs(*position - counts) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "motor " << motor << " stands at " << *position << " instead of " << counts;
+        return ::testing::AssertionSuccess();
+    }
+    // A motor counts as settled only when two reads 30 ms apart both give a position and are
+    // exactly equal. Any motion between them makes this false, and each call takes at least 30 ms.
     bool Settled(int motor)
     {
-        const double first = Position(motor);
+        const std::optional<double> first = Position(motor);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return Position(motor) == first;
+        const std::optional<double> second = Position(motor);
+        // Two missing positions would compare equal, so both are tested first.
+        return first && second && *first == *second;
     }
 
     QTemporaryDir m_folder;
@@ -96,24 +114,40 @@
     // Only the principal is jogged. Any motion of motor 2 comes from the saved pair.
     Ask("#1J+");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const double principal = Position(1);
-    const double follow = Position(2);
+    const std::optional<double> principal = Position(1);
+    const std::optional<double> follow = Position(2);
     Ask("#1J/");
-    EXPECT_GT(principal, 5000);
-    EXPECT_GT(follow, principal - 40000); // servo lag at speed, and the two reads apart
+    ASSERT_TRUE(principal.has_value());
+    ASSERT_TRUE(follow.has_value());
+    EXPECT_GT(*principal, 5000);
+    EXPECT_GT(*follow, *principal - 40000); // servo lag at speed, and the two reads apart
     // Both motors must stop before their positions are compared, or the follow's lag would show as
     // an error.
     ASSERT_TRUE(PumpUntil([&] { return Settled(1) && Settled(2); }, 3000));
-    EXPECT_NEAR(Position(2), Position(1), 1.0);
+    const std::optional<double> stopped = Position(1);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(StandsNear(2, *stopped, 1.0));
 
     gantry.Current().stepLength = 1000;
-    const double before = Position(1);
+    const std::optional<double> before = Position(1);
+    ASSERT_TRUE(before.has_value());
     // Steps the principal back by stepLength counts. The principal must end 1000 below where it
     // stood, and the follow must then close to within one count.
     gantry.StepPrincipal(false);
-    ASSERT_TRUE(PumpUntil([&] { return std::abs(Position(1) - (before - 1000)) < 1; }, 3000))
-        << Position(1) << " from " << before;
-    ASSERT_TRUE(PumpUntil([&] { return std::abs(Position(2) - Position(1)) < 1; }, 3000));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::optional<double> now = Position(1);
+            return now && std::abs(*now - (*before - 1000)) < 1;
+        },
+        3000))
+        << Ask("#1P") << " from " << *before;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::optional<double> followNow = Position(2);
+            const std::optional<double> principalNow = Position(1);
+            return followNow && principalNow && std::abs(*followNow - *principalNow) < 1;
+        },
+        3000));
 }
 
 TEST_F(GantryInterferenceSimTest, SequenceFromZeroToTwoHundredStepTwentyVisitsEveryPositionBothWays)
@@ -121,7 +155,8 @@
     InterferenceSettings settings;
     settings.pauseMs = 10;
     std::vector<int32_t> targets;
-    std::vector<double> reached; // where the motor stood at each step's first pause slice
+    // Where the motor stood at each step's first pause slice; empty where it gave no position.
+    std::vector<std::optional<double>> reached;
     GantryPacer pacer = RealTime();
     const auto sleep = pacer.wait;
     bool pausing = false;
@@ -159,8 +194,10 @@
         steps.push_back(j * 20000.0);
     // The sizes are checked first so the loop below never indexes past reached.
     ASSERT_EQ(reached.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(reached[i], steps[i], 10.0) << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(reached[i].has_value()) << i;
+        EXPECT_NEAR(*reached[i], steps[i], 10.0) << i;
+    }
 }
 
 TEST_F(GantryInterferenceSimTest, ADownloadedTableMovesWhereTheMotorReportsItStands)
@@ -180,7 +217,7 @@
     for (const Case& c : cases) {
         Ask("#1J=" + std::to_string(c.target));
         ASSERT_TRUE(PumpUntil([&] { return Settled(1); }, 3000));
-        EXPECT_NEAR(Position(1), c.before, 0.5) << c.target;
+        EXPECT_TRUE(StandsNear(1, c.before, 0.5)) << c.target;
     }
     // The built table text goes to the controller whole. Its size is narrowed to int32_t for the
     // call.
@@ -189,7 +226,7 @@
     for (const Case& c : cases) {
         Ask("#1J=" + std::to_string(c.target));
         ASSERT_TRUE(PumpUntil([&] { return Settled(1); }, 3000));
-        EXPECT_NEAR(Position(1), c.after, 0.5) << c.target;
+        EXPECT_TRUE(StandsNear(1, c.after, 0.5)) << c.target;
     }
 }
 
